When the check refuses an XML document because elements nest too deep, because an attribute is too long or because the document is malformed, the reason does not say which element it concerns. In a file written as one long line, or one full of attributes with the same name, the user can hardly find the spot. These three reasons should also name the element: the one that went too deep, the one holding the attribute, or the innermost one still open at the error. Very long names should be shortened. Existing wording and verdicts stay.

The loop in check reads the document token by token and stops at the first problem. For excessive depth it passes refuse a text with only maxDepth in it. For a long attribute it passes the attribute's name and maxAttributeLength. For a document that is not well-formed it passes reader.errorString() as it stands. In all three cases the only locator is reader.lineNumber(), and the element is never mentioned, although the reader has its name at hand for the first two.

A line number is enough for a neatly indented file, but XML is often written without line breaks, and then each of these three refusals points to line 1. An attribute name alone does not help much either, because the same attribute can appear on many different elements. The malformed case is the most awkward one. When an end tag is missing, the reader notices it only at some later end tag or at the end of the document, so the line can be far from the element that was left open.

For depth and attribute length, the current start tag is the right element to name. For a parse error there is no current start tag to rely on, since the failing token is not reported as a StartElement. What I need there is the innermost element that has started and not yet ended. A list of open element names provides this: a name is appended at StartElement and removed at EndElement. Its size is exactly what the depth counter holds today, so the list can replace that counter instead of running beside it, and the comparison with maxDepth keeps its meaning.

The simpler alternative is to remember only the last start tag seen. That gives a wrong answer as soon as a child has closed: in a document that starts an element a, holds a complete child b and then breaks off, the last start tag is b, while the open element is a. A full path from the root is also possible, but with the nesting limits in use it could make a message very long. The innermost name together with the line is a reasonable middle way. The price is one QString per element during the pass, which I accept, because the list itself never holds more names than maxDepth plus one.

I want the existing wording to remain intact as the beginning of each reason, so the element goes into a suffix in parentheses. The wording differs slightly by case. A depth or attribute refusal concerns the element itself and says element, while a parse error happens somewhere within the open element and says inside element. Names come from qualifiedName(), so a prefix remains part of what the user sees. Since a name in a document can be arbitrarily long, the suffix quotes at most 40 characters and then three dots.

Take maxDepth set to 2 and the input <a><b><c/></b></a>. Today the text is "elements nest more than 2 levels deep"; afterwards it is the same text followed by (element "c"). For <a><b></a>, today's text is only the reader's own error message. Afterwards that message is followed by (inside element "b"), which is the element that lacks its end tag.

A parse error can also occur while nothing is open, for instance in an empty document or in stray text after the root element has closed. The list is empty then, so the reader's message must go out unchanged, and I must not ask for the last entry. For the attribute case the list always has an entry, because the name is appended before the attributes are examined. The two callers I know of, in the multi and palette readers, switch on the result of check, and the result values do not change. Whether anything compares the full reason text still has to be checked, but the old text survives as a prefix.

Tests should pin the suffix for each of the three refusals, including an attribute on a nested element. They should also cover a parse error after a child has closed, where the parent must be named, and one before any element, where no suffix may appear. A name of exactly 40 characters should appear whole and one of 41 should be cut. Finally, a document nested exactly maxDepth deep should still be accepted, to guard the switch from the counter to the list.

@@ -1,6 +1,7 @@
 #include "data/xmllimits.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 {
     constexpr qint64 MiB = 1024 * 1024;
     return bytes % MiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / MiB) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Closes a reason with the element it concerns. The relation tells how the
+// element stands to the problem: "element" or "inside element". Names come
+// from the document and can have any length, so only the start of a long one
+// is quoted.
+QString elementSuffix(const QString &relation, const QString &name)
+{
+    constexpr qsizetype maxQuoted = 40;
+    QString quoted = name.left(maxQuoted);
+    if (name.size() > maxQuoted)
+        quoted += QStringLiteral("...");
+    return QStringLiteral(" (%1 \"%2\")").arg(relation, quoted);
 }
 
 // The stream reader compares each attribute of an element with all the
@@ -86,15 +100,19 @@
     // Names are compared as written, as the DOM built without namespace
     // processing sees them.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // The names of the elements that have started and not ended, outermost
+    // first; their number is the nesting depth.
+    QStringList openElements;
     int elements = 0;
     int nested = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > maxDepth)
+            openElements.append(reader.qualifiedName().toString());
+            if (openElements.size() > maxDepth)
                 return refuse(OverLimit, reader.lineNumber(),
-                              QStringLiteral("elements nest more than %1 levels deep").arg(maxDepth));
+                              QStringLiteral("elements nest more than %1 levels deep").arg(maxDepth)
+                                  + elementSuffix(QStringLiteral("element"), openElements.constLast()));
             if (++elements > maxElements)
                 return refuse(OverLimit, reader.lineNumber(),
                               QStringLiteral("the file holds more than %1 elements").arg(maxElements));
@@ -106,12 +124,13 @@
                     return refuse(OverLimit, reader.lineNumber(),
                                   QStringLiteral("the attribute \"%1\" is longer than %2 characters")
                                       .arg(attribute.qualifiedName().toString())
-                                      .arg(maxAttributeLength));
+                                      .arg(maxAttributeLength)
+                                      + elementSuffix(QStringLiteral("element"), openElements.constLast()));
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             if (!nestedTag.isEmpty() && reader.name() == nestedTag)
                 --nested;
             break;
@@ -119,8 +138,13 @@
             break;
         }
     }
-    if (reader.hasError())
-        return refuse(Malformed, reader.lineNumber(), reader.errorString());
+    if (reader.hasError()) {
+        QString why = reader.errorString();
+        // Nothing is open before the root element starts or after it ends.
+        if (!openElements.isEmpty())
+            why += elementSuffix(QStringLiteral("inside element"), openElements.constLast());
+        return refuse(Malformed, reader.lineNumber(), why);
+    }
     return Accepted;
 }
 
